The run tests for the agitation generator mostly use the defaults and the ends of each parameter's range. Nothing in the run table tries ease, slant, cyclicity or jitter at a middle setting, or a frequency other than the default. The path between two targets is also not pinned to the smoothstep the header promises. A generator could bend moves wrongly and still pass. Please cover those middle settings, a faster frequency, the shape of a default step, steps joining up in every table case, and a reduced amplitude scaling the same run. Existing checks must stay.

The table of runs takes one parameter change per case, steps a seeded generator 100000 times, cuts the run into steps and hands those steps to the case's own checks. That structure is sound. What is thin is the choice of settings: ease is tried at +100 % and -100 %, slant at +100 % and -100 %, cyclicity at 100 %, jitter at 100 % and amplitude at 0. At those ends the arithmetic collapses to something simple, so a mistake in the general formula can easily hide there.

Ease shows this best. With ease at +100 % the case expects every output to equal the target times 0.5, so the step position no longer matters. The header says that `easeExponent` bends the step position, that 1 is linear, that 0 jumps to the target and that infinity holds the start. A user spends most of the time between those values, and that is where a run should be looked at too.

The path of a default step has a similar gap. The defaults case compares the last output of a step with the target, to within 1.0e-5, and then collects the lowest and highest targets. The last output says where the move ends, but not how it gets there. The header promises a smoothstep, so the test should sample the inside of the step as well.

A concrete step makes the difference clear. Take a move from -1 to +1 at the default half amplitude of 0.5. A quarter of the way through, 3x^2 - 2x^3 gives 0.15625, so the output should be -0.34375. The steeper curve 6x^5 - 15x^4 + 10x^3 gives about 0.1035 there, so the output would be about -0.396. Both curves end flat on the target, so the comparison of the last output accepts either. A sample at one quarter with a tolerance of 0.005 accepts only the first.

I sample at one quarter, one half and three quarters. The midpoint alone is not enough, because any symmetrical curve passes through 0.5 there. The tolerance follows from the sampling: `outputAt` picks an evaluation by index, and the position at that index may be off by about one evaluation in 1500. The smoothstep's slope is at most 1.5 and the largest distance in output terms is 1, so the error stays near 0.001 and the tolerance of 0.005 is comfortable.

To express this I give `Step` three small members. `outputAt` returns the output at a fraction of the step's length, `along` returns the output of a move that has covered a given share of the way, and `hasPassed` compares the two in the direction of the move. I considered computing the covered share by dividing by `target - start`, but two random targets can lie very close together, and the division would then magnify rounding. Comparing outputs directly avoids that.

For ease at +50 % and -50 % the exponents should be 0.25 and 4. Halfway through a step, 0.5^0.25 is about 0.84 and the smoothstep of that is about 0.93, whereas 0.5^4 is 0.0625 and its smoothstep is about 0.011. I therefore ask that the first move has passed 80 % of the way and that the second has not passed 10 %. I keep these as bounds rather than exact values, because the point is which way and how strongly ease bends the move. Both cases also check that the step still arrives at its target, to within 0.001.

For slant at +60 %, the share of the period spent rising is 0.8, so a rise should last about 2400 evaluations and a fall about 600. The neighbouring extreme case expects 2 for a fall, which is a lower limit rather than a proportion. I allow five evaluations either way, since the increment is truncated and I do not want the test to depend on how the phase is carried across a boundary.

Cyclicity at 75 % needs a statistical check. The exponent is 0.125, and the average of u^0.125 over uniform draws is 8/9, which puts an average target about 0.78 from the middle. Uniform draws would give 0.5, and 100 % gives exactly 1. Bounds of 0.65 and 0.9 on the mean separate the three. A draw lands on the wrong side of the middle only when u is below 0.5^8, about 0.4 % of the time, so I require nine tenths of the moves to change side rather than all of them.

Jitter at 50 % should keep each length between half and one and a half times the nominal 1500, so from 750 to 2250, plus one for truncation. The 100 % case already demands a length under 750 and one over 2250 from its run. Halving the jitter halves the distance from 1500, so the corresponding bounds are 1125 and 1875. This checks that jitter scales the deviation instead of merely switching it on.

Frequency deserves a case as well, because the table otherwise runs at the default 0.25 Hz. At 2.5 Hz the period is 750 / 2.5 = 300 evaluations, so each step should take 150, or 151 where truncation adds one. A run of 100000 evaluations then holds more than 600 complete steps. I avoid going near 200 Hz, where the nominal half period is under 2 evaluations and the minimum length would decide the result instead of the frequency.

The joining of steps belongs to no single parameter. The header describes `start` as the previous target, which should hold for any setting. The loop over the cases currently passes the result of `runSteps` straight to `expect`, so I hold the steps in a variable first and compare each `start` with the `target` before it. The comparison can be exact, because the value is carried over rather than recomputed.

Amplitude fits better as a test of its own, since it compares two runs. At 0.3 the steps should have the same starts, targets and lengths as at full amplitude, and each output should be 0.3 times as large. For example, an output of 0.4 at full amplitude becomes 0.12. The silent case at amplitude 0 cannot show this, because every output there is 0. I run the comparison for two seeds, which also puts the `seed` argument of `runSteps` to use.

All of this rests on the current behaviour, so the generator itself needs no change. The main risk is a statistical bound that is too tight for the fixed seed, and I have kept those several standard deviations from the expected value. The comment at the top describes what the runs check, so it should mention the path, the middle settings and the amplitude comparison too.

@@ -3,8 +3,10 @@
  * evaluation rate into per-step constants, seedGenerator makes six draws from a seed to set the
  * direction, phase, start, target and jitter factor, and stepGenerator advances one evaluation and
  * returns the output. runSteps cuts a run into steps by watching the generator's state, because
- * that state changes only when draws are made at the start of a new step. The last tests check the
- * edge cases: a frequency of 0, and stopping a generator and starting it again.
+ * that state changes only when draws are made at the start of a new step. The steps are checked for
+ * their lengths, their targets and the path between two targets, at the ends of the parameter ranges
+ * and in between. The last tests check that the amplitude scales a run without altering its steps,
+ * and the edge cases: a frequency of 0, and stopping a generator and starting it again.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,18 @@
     std::vector<float> outputs;
     // Uses >=, so a step whose start equals its target counts as rising.
     bool rising() const { return target >= start; }
+    // The output at a fraction (0 up to, but not including, 1) of the step's length.
+    float outputAt (float fraction) const
+    {
+        return outputs[static_cast<size_t> (fraction * static_cast<float> (length))];
+    }
+    // The output of a move that has covered this share of the way, at the default amplitude.
+    float along (float share) const { return (start + (target - start) * share) * 0.5f; }
+    // Whether the move has covered at least this share of the way at that fraction of the step.
+    bool hasPassed (float fraction, float share) const
+    {
+        return rising() ? outputAt (fraction) >= along (share) : outputAt (fraction) <= along (share);
+    }
 };
 
 // Runs a seeded generator and cuts its output into steps; the first (entered at a random
@@ -203,12 +217,43 @@
                   // At the end of a step the output has reached the target times the half
                   // amplitude of 0.5.
                   EXPECT_NEAR (s.outputs.back(), s.target * 0.5f, 1.0e-5f);
+                  // On the way there it follows the smoothstep 3x^2 - 2x^3. The tolerance covers a
+                  // position that is off by an evaluation.
+                  EXPECT_NEAR (s.outputAt (0.25f), s.along (0.15625f), 0.005f);
+                  EXPECT_NEAR (s.outputAt (0.5f), s.along (0.5f), 0.005f);
+                  EXPECT_NEAR (s.outputAt (0.75f), s.along (0.84375f), 0.005f);
                   lowest = std::min (lowest, s.target);
                   highest = std::max (highest, s.target);
               }
               // The targets must spread over nearly all of -1..1, not cluster in one place.
               EXPECT_LT (lowest, -0.8f);
               EXPECT_GT (highest, 0.8f);
+          } },
+        { "2.5 Hz: steps of 150 evaluations", [] (ParameterValues& v) { v.freq = 2.5f; },
+          [&] (const std::vector<Step>& steps) {
+              ASSERT_GE (steps.size(), 600u);
+              for (const auto& s : steps)
+                  EXPECT_TRUE (lasts (s, 150)) << s.length;
+          } },
+        { "cyclicity 75 %: far out and mostly in turn", [] (ParameterValues& v) { v.periodicity = 0.75f; },
+          [] (const std::vector<Step>& steps) {
+              ASSERT_GE (steps.size(), 60u);
+              size_t turns = 0;
+              float sum = 0.0f;
+              for (size_t i = 1; i < steps.size(); ++i)
+              {
+                  if ((steps[i].target > 0.0f) != (steps[i - 1].target > 0.0f))
+                      ++turns;
+                  sum += std::abs (steps[i].target);
+              }
+              // A draw u is bent to u^0.125, which is 8 / 9 on average and puts the targets about
+              // 0.78 from the middle. Uniform draws would give 0.5, and cyclicity 100 % gives 1.
+              const auto moves = steps.size() - 1;
+              const auto mean = sum / static_cast<float> (moves);
+              EXPECT_GT (mean, 0.65f);
+              EXPECT_LT (mean, 0.9f);
+              // Only a draw below 0.5^8 lands on the other side of the middle.
+              EXPECT_GE (turns * 10, moves * 9);
           } },
         { "cyclicity 100 %: targets +1 and -1 in turn", [] (ParameterValues& v) { v.periodicity = 1.0f; },
           [] (const std::vector<Step>& steps) {
@@ -236,6 +281,33 @@
               for (const auto& s : steps)
                   EXPECT_TRUE (s.rising() ? lasts (s, 2998) : s.length == 2) << s.rising() << " " << s.length;
           } },
+        { "slant +60 %: rises of 2400, falls of 600", [] (ParameterValues& v) { v.slant = 0.6f; },
+          [] (const std::vector<Step>& steps) {
+              ASSERT_GE (steps.size(), 40u);
+              // The proportion matters here, so a few evaluations either way are allowed.
+              for (const auto& s : steps)
+                  EXPECT_NEAR (s.length, s.rising() ? 2400 : 600, 5) << s.rising();
+          } },
+        // Halfway through a step, the exponent 0.25 bends the position 0.5 to 0.84 and the exponent
+        // 4 bends it to 0.06. The bounds leave room on either side of the smoothstep of those.
+        { "ease +50 %: most of the way by the middle of the step", [] (ParameterValues& v) { v.ease = 0.5f; },
+          [] (const std::vector<Step>& steps) {
+              ASSERT_GE (steps.size(), 60u);
+              for (const auto& s : steps)
+              {
+                  EXPECT_TRUE (s.hasPassed (0.5f, 0.8f)) << s.start << " " << s.target;
+                  EXPECT_NEAR (s.outputs.back(), s.target * 0.5f, 0.001f);
+              }
+          } },
+        { "ease -50 %: hardly under way by the middle of the step", [] (ParameterValues& v) { v.ease = -0.5f; },
+          [] (const std::vector<Step>& steps) {
+              ASSERT_GE (steps.size(), 60u);
+              for (const auto& s : steps)
+              {
+                  EXPECT_FALSE (s.hasPassed (0.5f, 0.1f)) << s.start << " " << s.target;
+                  EXPECT_NEAR (s.outputs.back(), s.target * 0.5f, 0.001f);
+              }
+          } },
         { "ease +100 %: at the target from the step's start", [] (ParameterValues& v) { v.ease = 1.0f; },
           [] (const std::vector<Step>& steps) {
               for (const auto& s : steps)
@@ -265,6 +337,21 @@
               EXPECT_LT (shortest, 750);
               EXPECT_GT (longest, 2250);
           } },
+        { "jitter 50 %: from half to one and a half times the nominal length", [] (ParameterValues& v) { v.jitter = 0.5f; },
+          [] (const std::vector<Step>& steps) {
+              ASSERT_GE (steps.size(), 30u);
+              int shortest = 2251, longest = 0;
+              for (const auto& s : steps)
+              {
+                  EXPECT_GE (s.length, 750);
+                  EXPECT_LE (s.length, 2251);
+                  shortest = std::min (shortest, s.length);
+                  longest = std::max (longest, s.length);
+              }
+              // Half the jitter strays half as far from 1500 as the bounds for 100 % above.
+              EXPECT_LT (shortest, 1125);
+              EXPECT_GT (longest, 1875);
+          } },
         { "amplitude 0: silent", [] (ParameterValues& v) { v.amp = 0.0f; },
           [] (const std::vector<Step>& steps) {
               // Steps still begin and make their draws at zero amplitude, so the state changes and
@@ -281,7 +368,36 @@
         SCOPED_TRACE (c.name);
         ParameterValues values;
         c.change (values);
-        c.expect (runSteps (values, 100000));
+        const auto steps = runSteps (values, 100000);
+        // Whatever the parameters, a step sets off from the target of the step before it.
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ (steps[i].start, steps[i - 1].target) << i;
+        c.expect (steps);
+    }
+}
+
+// The amplitude takes no part in the draws: a quieter run has the same steps as the run of the same
+// seed at full amplitude, and only its outputs are smaller.
+TEST (AgitationGenerator, AmplitudeScalesTheSameRun)
+{
+    ParameterValues quiet;
+    quiet.amp = 0.3f;
+
+    for (const auto seed : { someSeed, 100000u })
+    {
+        SCOPED_TRACE (seed);
+        const auto full = runSteps ({}, 20000, seed);
+        const auto scaled = runSteps (quiet, 20000, seed);
+        ASSERT_GE (full.size(), 10u);
+        ASSERT_EQ (scaled.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            EXPECT_EQ (scaled[i].start, full[i].start);
+            EXPECT_EQ (scaled[i].target, full[i].target);
+            ASSERT_EQ (scaled[i].length, full[i].length);
+            for (size_t j = 0; j < full[i].outputs.size(); ++j)
+                EXPECT_NEAR (scaled[i].outputs[j], full[i].outputs[j] * 0.3f, 1.0e-6f);
+        }
     }
 }
 
